Making the damaged package in LoadFailureTest costs far more work than the damage needs. The helper that cuts one map short also deflates every other entry of the sample pack again, although the package is used by a single case and then thrown away. Preparing it should not spend compression time on entries it leaves alone. A larger temporary archive is fine. The game must still read the same contents, with only the first map halved. Please also have the tests confirm both the contents and the absence of that recompression.

CopySampleCutting reads the whole sample pack with ReadZip, which hands back every entry with its uncompressed bytes. It halves the entry whose name equals `cut` and passes each entry to `copy.add(file.name, file.bytes)`. ZipBuilder deflates an entry unless its third argument asks for a stored one, and the present call leaves that argument out. One halved map therefore costs a fresh compression of the entire pack.

This is the hot part of the helper, because the work grows with the size of the pack and not with the size of the damage. Inflating is normally much cheaper than deflating, so I expect the recompression to dominate, although I have no measurement and claim no figure. The smaller archive brings nothing in return, since the package lives in a TempDir and disappears with it.

The remedy is to pass `!isCut` as the third argument of `add`. Entries that the helper leaves alone are then stored as they are, and only the cut entry is still deflated. I keep that one deflated on purpose: the truncated map is the object under test, so it should reach the game's loader through the same kind of entry as today. Compressing half of a single map is a small price for that.

I considered two other ways. Copying the compressed data of the untouched entries straight across would avoid the inflating as well, but ReadZip offers only uncompressed bytes, so it would need new support code outside this test. Leaving out entries that the battle does not need would be cheaper still, but the test would then depend on a list of what the game loads at start, and a missing picture could cause a failure that has nothing to do with the map.

Take a map of 1000 bytes and a picture of 4096 bytes. Under the present lines the map shrinks to 500 bytes, and both the 500 and the 4096 bytes go through deflate. Under the new lines the map still shrinks to 500 bytes and is deflated, while the 4096 bytes are written unchanged. Reading the archive back gives 500 and 4096 bytes in either case, so only the form on disk differs. A map of odd length, say 1001 bytes, also keeps 500, because the integer division by 2 is the same as before.

The cost moves to disk and memory: the temporary archive is now at least as large as the untouched entries together, and the builder probably holds their raw bytes until it writes. For one short-lived file that seems a fair exchange. The game's package reader has to accept stored entries. It very probably does, since they are an ordinary part of the zip format and ZipBuilder offers them for test packages, but running the playing case is what confirms it. When `cut` names no entry, the helper still reports a failure and writes nothing.

The tests should pin down two things. The first is that the copy is faithful: every entry of the sample pack is present with equal bytes, the first map has exactly its first half, and no additional entry appears. I compare by name through a map, so the check does not depend on the order of the archive. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch should print the entry's name and not two binary contents.

The second is the saving itself. If the untouched entries are stored, the archive file must be larger than the sum of their uncompressed sizes, because the headers and the cut map come on top. With the example above, the file has to exceed 4096 bytes. Compressible content that goes through deflate again would normally fall below that sum, so a return to the old behaviour would show up without any timing in the test. The new case never starts the game, which matters because a process can start it only once.

@@ -1,9 +1,14 @@
 // A package whose first level map is cut short, played through the native entries: the battle
 // shows a box saying it could not be loaded instead of a blank screen, and the back key leads
-// to level select with nothing of the battle stored.
+// to level select with nothing of the battle stored. The package is checked on its own too: it
+// is the sample pack with that one map cut, made without compressing the rest again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameHarness.h"
 #include "battle/BattleScene.h"
@@ -20,17 +25,20 @@
 constexpr const char* kFirstMap = "assets/large/level1-1.map.cpt";
 constexpr int kSecond = 64;
 
-// A copy of the sample pack whose entry `cut` keeps only the first half of its bytes.
+// A copy of the sample pack whose entry `cut` keeps only the first half of its bytes. The copy
+// lives for one case, so the other entries are stored: deflating the whole pack again would
+// take time and change nothing that the game reads. The cut entry itself is deflated.
 bool CopySampleCutting(const std::string& cut, const std::string& to) {
     testsupport::ZipBuilder copy;
     bool found = false;
     for (testsupport::ZipFile& file :
          testsupport::ReadZip(testsupport::SamplePack::ArchivePath())) {
-        if (file.name == cut) {
+        const bool isCut = file.name == cut;
+        if (isCut) {
             file.bytes.resize(file.bytes.size() / 2);
             found = true;
         }
-        copy.add(file.name, file.bytes);
+        copy.add(file.name, file.bytes, !isCut);
     }
     EXPECT_TRUE(found) << cut;
     return found && copy.write(to);
@@ -69,4 +77,35 @@
     }
 }
 
+TEST(LoadFailure, TheCutPackageIsTheSampleWithOneMapHalvedAndTheRestStored) {
+    testsupport::TempDir folder;
+    const std::string package = folder.file("cut.apk");
+    ASSERT_TRUE(CopySampleCutting(kFirstMap, package));
+    std::map<std::string, std::string> copied;
+    for (testsupport::ZipFile& file : testsupport::ReadZip(package)) {
+        copied[file.name] = std::move(file.bytes);
+    }
+    std::size_t untouched = 0;
+    for (const testsupport::ZipFile& file :
+         testsupport::ReadZip(testsupport::SamplePack::ArchivePath())) {
+        const auto entry = copied.find(file.name);
+        if (entry == copied.end()) {
+            ADD_FAILURE() << file.name << " is missing";
+            continue;
+        }
+        std::string_view expected = file.bytes;
+        if (file.name == kFirstMap) {
+            expected = expected.substr(0, expected.size() / 2);
+        } else {
+            untouched += expected.size();
+        }
+        // Only the name is printed: the contents are binary and long.
+        EXPECT_TRUE(entry->second == expected) << file.name;
+        copied.erase(entry);
+    }
+    EXPECT_TRUE(copied.empty()) << "an entry that the sample pack does not have";
+    // Stored entries take their full size in the archive, the headers come on top.
+    EXPECT_GT(folder.read("cut.apk").size(), untouched);
+}
+
 }  // namespace
